The interaction collect benchmark says that each device makes three context checks, with a start test and a range test. However, only the presence check does that work; the navigation and activity checks do nothing. The measured time therefore understates the devices' share of a frame. All three checks should do both tests, so that comparing the result with the 167 µs budget means something. Reported times are expected to rise.

The opening comment promises that every device makes three context checks, with a start test and a range test that finds the player out of reach. `RangeDevice` overrides only `ContextCheckForPresence`. The navigation and activity checks therefore fall through to `zInteractionVYRN`, whose versions have empty bodies. With 4 players and 200 devices, an iteration has at most 2400 checks, and at most 800 of them call `CanStart` and measure a distance. The others cost a virtual call each, so the 167 µs budget is compared with a lighter load than the one described.

I could instead weaken the comment to say that one check in three does the work. That would make the text true, but the benchmark would then give a poor upper estimate for devices that offer themselves in more than one way. The comment states the intended load, so I bring the device up to it. I also word the comment so that the two tests clearly belong to each of the three checks.

The three overrides share one private helper, `MayOffer`, which calls `CanStart` and then compares the squared distance with `kCollectReach2`. I do not carry the result from one check to the next, because each check has to pay for its own tests; remembering the answer would bring back the undercount. The offers stay real code behind the range test. Navigation and activity request a slot from the context manager with the device's `GetContextID()`, cast to the `uint8_t` that those calls take, and presence keeps using `GetFreePresence`. A null slot is still ignored, and a slot that is granted still names the device.

Take a player at the origin and a device at (0, 0, 100). The squared distance is 10000, which is above 4. Today the navigation and activity checks return without looking at the player, and only the presence check computes 10000 and gives up. Afterwards all three compute 10000 and give up, and no slot is requested. For a device at (1, 0, 1) the squared distance is 2, so today only presence requests a slot, whereas afterwards each kind does. A squared distance of exactly 4 still counts as within reach, because the present early return uses `>` and the helper accepts `<=`. The benchmark intends its players to stand far from every device, so the slot requests should not run during the measurement.

Nothing in the game depends on this device, but times measured before and after the change are not comparable, since the later ones include work that was missing. Whether the total stays under 167 µs still has to be measured. A test of the device itself should pin down that an out-of-reach player gets no offer from any of the three checks, and that a device which cannot be started stops before the distance is computed.

@@ -1,7 +1,7 @@
 // The devices' share of a frame: each of 4 players' interaction managers polls the device table, and
-// every one of 200 devices spread over its rows makes its three context checks (a start test and a
-// range test that finds the player out of reach). The budget is 1 % of a 16.67 ms frame: 167 µs per
-// iteration.
+// every one of 200 devices spread over its rows makes its three context checks (navigation, activity
+// and presence), each of them a start test and a range test that finds the player out of reach. The
+// budget is 1 % of a 16.67 ms frame: 167 µs per iteration.
 
 #include "Engine/Core/x/xMemMgr.h"
 #include "Engine/Game/zGlobals.h"
@@ -21,16 +21,34 @@
 constexpr int kCollectDevices = 200;
 constexpr float kCollectReach2 = 4.0f; // squared
 
-// A device that offers its presence to a player within reach; the players stand far from all.
+// A device that makes all three kinds of offer to a player within reach; the players stand far from
+// all. Each check does its own tests: nothing is remembered from one to the next.
 class RangeDevice : public zInteractionVYRN {
 public:
+    void ContextCheckForNavigation(zPlayer* p) override {
+        if (!MayOffer(p)) return;
+        NameDevice(p->actionManager.contextManager.GetFreeNavigation(p, static_cast<uint8_t>(GetContextID())));
+    }
+    void ContextCheckForActivity(zPlayer* p) override {
+        if (!MayOffer(p)) return;
+        NameDevice(p->actionManager.contextManager.GetFreeActivity(p, static_cast<uint8_t>(GetContextID())));
+    }
     void ContextCheckForPresence(zPlayer* p) override {
-        if (!CanStart(p)) return;
-        const xVec3 d = xVec3Difference(p->GetInteractionTestPos(GetType()), at);
-        if (d.x * d.x + d.y * d.y + d.z * d.z > kCollectReach2) return;
-        if (zVyrnContextAction* offer = p->actionManager.contextManager.GetFreePresence(p)) offer->vyrnInteraction = this;
+        if (!MayOffer(p)) return;
+        NameDevice(p->actionManager.contextManager.GetFreePresence(p));
     }
     xVec3 at{};
+
+private:
+    // The start test, then the range test.
+    bool MayOffer(zPlayer* p) {
+        if (!CanStart(p)) return false;
+        const xVec3 d = xVec3Difference(p->GetInteractionTestPos(GetType()), at);
+        return d.x * d.x + d.y * d.y + d.z * d.z <= kCollectReach2;
+    }
+    void NameDevice(zVyrnContextAction* offer) {
+        if (offer) offer->vyrnInteraction = this;
+    }
 };
 
 void BM_InteractionContextCollect(benchmark::State& state) {
